Let the projection builders take a near or far plane at infinity. Today `Perspective` and `Orthographic` turn an infinite distance into NaN in the depth row, so open scenes have to invent a far distance and lose whatever lies behind it. A perspective matrix with one infinite plane should keep the other plane at its usual depth and approach the opposite end of the range. It should also survive finite distances so large that the depth offset overflows. An orthographic matrix should place everything at the finite plane's depth. Ordinary distances must give the same matrices as now.

The depth row of `Perspective` comes from two expressions, `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. Both are fine for ordinary distances, but with `f` infinite each of them divides an infinity by an infinity, and IEEE arithmetic answers that with NaN. `Orthographic` has the same weakness in its offset, `-(f + n) / (f - n)`, although its scale `2.0f / (f - n)` correctly goes to zero.

The need is real because a perspective projection does not require a far plane. As `f` grows, the first expression tends to 1 and the second to `-2n`, so a perfectly good matrix exists at the limit. The camera code passes its `near_` and `far_` straight to `Perspective`, so a far distance of infinity would reach these lines unless something earlier clamps it, which I still have to check.

Take `n` = 1 and `f` infinite. Under the present lines the entries at (2, 2) and (2, 3) are both NaN, so clip z is NaN for every point, whatever its position. With the limits in place the row is z - 2. A point at z = 1 gets -1 / 1 = -1, which is the near depth, and a point at z = 4 gets 2 / 4 = 0.5. Larger z values approach 1 without passing it.

The mirrored case deserves the same care. The formulas do not require `n` to be the smaller distance, only that the two differ, so a caller can swap them to reverse the depth direction. With `n` infinite the limits are -1 for the scale and `2f` for the offset. Depth is then `2f / z - 1`, which is 1 at z = `f` and falls towards -1 far away, in keeping with the rule that `n` lands at -1 and `f` at 1.

There is a neighbouring failure at very large finite distances. The product is evaluated from the left, so `-2.0f * f` overflows once `f` passes half the largest float, even when the final quotient would be small. With `n` = 0.5 and `f` = 2e38 the scale is 1 but the offset is minus infinity. Somebody who picks a huge number in place of infinity would meet this, so supporting one and not the other would be odd.

For that case I divide before multiplying. The larger distance over `f - n` is close to 1 or -1 in the situations that matter, and multiplying it by twice the smaller distance stays in range. In the example the offset becomes -1, and a point at z = 0.5 gets (0.5 - 1) / 0.5 = -1, as it should. I choose the larger distance by absolute value, so that a huge `n` works as well as a huge `f`.

I do not want to use the reordered form everywhere, although that would remove a branch. It rounds differently, so existing cameras could get matrices that differ in the last bit. Keeping the original expressions, in their original order, for every case where the product is finite means that ordinary distances give exactly the present results. With `n` = 1 and `f` = 3 the row is still 2z - 3.

Replacing infinity with some large finite distance inside the builder is the other tempting route. It needs an arbitrary constant, and it depends on `n` whether that constant is large enough or makes the product overflow. The limits are exact, need no tuning and are cheaper to compute, so I prefer them.

The orthographic case has a less satisfying limit, because no linear map can send a finite `n` to -1 and infinity to 1. For `n` = 1 and `f` infinite the present lines give a scale of 0 and an offset of NaN. The limit keeps the scale of 0 and makes the offset -1, so everything sits at the near depth. With `n` infinite the offset is 1, the depth of `f`. The depth test can no longer order such a scene, but x and y are still right and the points are not lost to NaN.

I considered leaving `Orthographic` alone for that reason. However, a camera that can switch between the two projections would probably hand the same distances to both, and NaN is a poor answer to a value that the other builder accepts. A flat depth is also what a very large finite `f` already gives after rounding, so it introduces no new kind of behaviour.

Both calculations go into small functions in an unnamed namespace, which return the scale and the offset together. The two numbers belong to one decision about which plane is infinite, and computing them side by side keeps the branches out of the code that fills the matrix. Nothing has to be declared elsewhere, and the signatures of `Perspective` and `Orthographic` stay as they are. `std::isinf` comes from `<cmath>`. It relies on normal IEEE handling, so a build with fast-math flags would have to be ruled out.

Going back from clip space also needs a word. For a perspective matrix with `f` infinite, depth 1 corresponds to no finite point, so the inverse matrix yields w = 0 there. `MultiplyPoint` already returns x, y and z undivided in that case, and the result is the view direction scaled to z = 1. That is useful, but it is not a position, so the comment at that branch should say so. Code that builds picking rays from the points at depth -1 and 1 still has to be checked before anyone sets an infinite far distance.

The flat orthographic matrix is singular, since its depth scale is zero. `Inverse` tests `det == 0.0f` and returns the zero matrix, which is its documented answer to singular input. I leave that behaviour alone and mention the case in the comment, because it is a second way to get there besides a scale with a zero axis.

Tests should pin the row for `n` = 1 with `f` infinite as 1 and -2, the swapped case with `n` infinite and `f` = 1 as -1 and 2, and the finite offset of -1 for 0.5 and 2e38. For `Orthographic` they should expect a scale of 0 with an offset of -1 or 1, depending on which plane is infinite. A check of `n` = 1 and `f` = 3 against 2 and -3 guards the ordinary path, and one that applies the inverse of an infinite perspective to a point at depth 1 should expect a z of about 1. Two infinite distances remain a misuse, as two equal distances are today, and the comments state that one of them must be finite.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices and combines, applies and inverts them. Points are
  * column vectors, so in a product the right-hand matrix acts first. A new Matrix4x4 starts as the
  * identity, and the builders rely on this by writing only the entries that differ, or by clearing
- * it first. Operations return a new matrix and leave their operands unchanged.
+ * it first. Operations return a new matrix and leave their operands unchanged. The projections
+ * accept a near or far plane at infinity and then use the limit of their finite formulas.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,6 +12,52 @@
 #include "platform/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a projection's third row that the near and far distances decide: clip z is
+// scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// For a projection whose clip w is z, so that depth is scale + offset / z. With a plane at
+// infinity the finite formulas would divide infinity by infinity, so their limits are used:
+//   f infinite: depth is 1 - 2n / z, which is -1 at n and rises towards 1;
+//   n infinite: depth is 2f / z - 1, which is 1 at f and falls towards -1.
+// At least one of the two distances must be finite.
+DepthRow PerspectiveDepth(float n, float f) {
+    if (std::isinf(f))
+        return {1.0f, -2.0f * n};
+    if (std::isinf(n))
+        return {-1.0f, 2.0f * f};
+
+    float scale = (f + n) / (f - n);
+    float product = -2.0f * f * n;
+    if (std::isinf(product)) {
+        // The product can overflow although the quotient is small. Dividing the larger distance
+        // first avoids that: n = 0.5 and f = 2e38 give -1 * 1 = -1. It rounds differently, so
+        // ordinary distances keep to the plain formula below.
+        float offset = std::fabs(f) > std::fabs(n) ? -2.0f * n * (f / (f - n)) : -2.0f * f * (n / (f - n));
+        return {scale, offset};
+    }
+    return {scale, product / (f - n)};
+}
+
+// For a projection whose clip w stays 1, so that depth is scale * z + offset itself. No linear map
+// takes a finite distance to one end of the range and infinity to the other. The limit is flat:
+// every point gets the depth of the finite plane, and the depth test cannot tell them apart.
+// At least one of the two distances must be finite.
+DepthRow OrthographicDepth(float n, float f) {
+    if (std::isinf(f))
+        return {0.0f, -1.0f};
+    if (std::isinf(n))
+        return {0.0f, 1.0f};
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 // Elements 12 to 14 are the top of the fourth column, which is multiplied by a point's w of 1.
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
@@ -64,6 +111,9 @@
 // The near plane lands at depth -1 and the far plane at 1 after the divide by w. With n = 1 and f
 // = 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Needs n and f
 // to differ and a non-zero aspect.
+// Either plane may be at infinity, and its depth is then approached but belongs to no finite
+// point. With n = 1 and f infinite the depth row is z - 2: z = 1 still gives -1, and z = 4 gives
+// 2 / 4 = 0.5. An infinite n with a finite f does the same with the depth direction reversed.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     float c = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
@@ -73,8 +123,9 @@
     // View space looks down +Z; clip w = z so that nearer points get smaller depth.
     r.At(0, 0) = c / aspect;
     r.At(1, 1) = c;
-    r.At(2, 2) = (f + n) / (f - n);
-    r.At(2, 3) = -2.0f * f * n / (f - n);
+    DepthRow depth = PerspectiveDepth(n, f);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1.0f;
     return r;
 }
@@ -82,14 +133,17 @@
 // Maps each range linearly to [-1, 1], with n at -1 and f at 1. For l = 0 and rt = 200 the scale
 // is 0.01 and the offset -1, so x = 50 gives -0.5. The bottom row stays that of the identity, so w
 // remains 1. The two ends of each range must differ.
+// Of the planes, n or f may be at infinity. Depth is then the same for every point, -1 with f
+// infinite and 1 with n infinite, while x and y are mapped as usual.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
     r.At(0, 0) = 2.0f / (rt - l);
     r.At(1, 1) = 2.0f / (t - b);
-    r.At(2, 2) = 2.0f / (f - n);
     r.At(0, 3) = -(rt + l) / (rt - l);
     r.At(1, 3) = -(t + b) / (t - b);
-    r.At(2, 3) = -(f + n) / (f - n);
+    DepthRow depth = OrthographicDepth(n, f);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     return r;
 }
 
@@ -116,6 +170,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 h = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // With w = 0 there is no finite point to divide down to, so x, y and z are returned undivided.
+    // The inverse of a perspective matrix with f infinite leads here for points at depth 1: the
+    // result is then the view direction through that point, scaled to z = 1, and not a position.
     float w = h.w != 0.0f ? 1.0f / h.w : 1.0f;
     return {h.x * w, h.y * w, h.z * w};
 }
@@ -172,7 +228,8 @@
     Matrix4x4 r;
     // An exact test: a nearly singular matrix still goes through the division and can give very
     // large entries. A scale with a zero axis ends here, and MultiplyPoint with the zero matrix
-    // then returns the origin for finite points.
+    // then returns the origin for finite points. An orthographic projection with a plane at
+    // infinity ends here as well: its depth is flat, so there is no z to recover from it.
     if (det == 0.0f) {
         for (float& v : r.m)
             v = 0;  // singular: a zero matrix is a clearer failure than NaNs
